When a check in the word-list tests fails, the report often leaves out what is needed to find the cause. The writer's refused token is dropped, the length checks give only two numbers, nothing shows which items the test list held, and the lower-casing check compares Windows-1257 bytes that a UTF-8 console cannot show as letters. Failures of the lower-casing and list-writing checks should say, in readable text, what went in or what came out. Very long tokens should not flood the report. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them collect useful evidence and then discard it on failure. The clearest case is the helper `Write`. It passes `&too_long` to `write_word_list`, which stores the refused token there when it returns false. The bare `EXPECT_TRUE` then reports only that the call was false. The string that answers the obvious next question goes out of scope unread.

The same gap appears in the test of the token limit. `EXPECT_EQ(too_long.size(), kMaxTokenLength + 1)` and `EXPECT_EQ(out.size(), 1024u)` compare sizes, so a failure prints two numbers. If `too_long` came back with 1,023 characters, I would want to know whether one letter was lost or a different token was stored. If `out` had the wrong size, I would want to see whether the leading `%` and the final line feed are still there.

The lower-casing test has a different problem. Its strings are Windows-1257 bytes, because `platform::W` converts them from the UTF-8 literals. A single byte for Õ or Ä is not valid UTF-8, so the framework probably prints it as an escape. That is exact but slow to read, and this test is precisely about whether those two capitals stay as they are.

I therefore want one small function, `Shown`, that turns a Windows-1257 text into something fit for a failure message. It gives the size first and then the quoted text, converted with `platform::Cp1257ToUtf8`. A line feed is written as a backslash and an `n`, so that a text made of word part lines stays on one line of the report. The conversion turns undefined bytes into `?`, which loses information, so `Shown` only adds to the framework's own output for the string comparisons and never takes part in a comparison.

Long texts need a limit, since one token here is 1,024 characters and printing it whole would bury everything else. Keeping only the beginning would be simpler, but the end matters just as much in this test: the last character of a written list should be the line feed. `Shown` therefore keeps 24 characters at each end once a text is longer than 48, with an ellipsis between them. Cutting happens before the conversion, while every character is still one byte, so it can never split a UTF-8 sequence. The size in front always refers to the full text.

The other missing piece is the input. The list-writing checks run over an `ItemList`, and a wrong output is hard to judge without knowing which items the list held and which were marked for use. I give `ItemList` a `Describe` method that returns one line per item with its position, whether `kItemUsed` is set, and its text. It has to handle a null `text` itself, because the class builds such items on purpose and a `std::string_view` must not be made from a null pointer. An empty list gets its own sentence, so that the report does not end in a heading with nothing under it.

I considered a `SCOPED_TRACE` in `Write` instead. It would build its text on every run and would cover only failures inside the helper, whereas the comparison of the returned string happens in the test body. Streaming into the assertion builds the message only when the check fails, and it suits both places. It also keeps the order right: `too_long` and `out` are read after `write_word_list` has filled them.

For the limit test, take the list of `kala`, a token of 1,024 letters `a`, and `maja`. Suppose the writer wrongly accepted the long token. At present the report says that the call returned true where false was expected. With the new message it also says that no token was refused, shows both ends of what was written, and lists three items: `kala` with 4 bytes, the long token as 1024 bytes with its middle left out, and `maja` with 4 bytes.

For the lower-casing test, suppose `lower_ascii` also lowered Õ. The new message reads as 14 bytes "TALLINN ÕUN Äh" became 14 bytes "tallinn õun Äh", followed by the expected text with the capital Õ. The faulty letter is visible at once, and the equal sizes rule out a lost or doubled byte. This needs the input kept in its own constant, because `lower_ascii` changes its argument in place.

One detail in the limit test would make the new messages misleading. `too_long` is reused for the second list, and at that point it still holds the token from the first call. If the second call failed without storing a token, the message would blame the old one. Clearing `too_long` together with `out` prevents that, and it does not affect any check, since nothing afterwards compares `too_long`.

No expected value changes, so the tests pass and fail exactly as they do now. The messages have no tests of their own, which seems right for helpers of this size. A sensible manual check is to alter one expected string temporarily and read the report. `Shown` takes a `std::string_view`, so the file should include that header directly instead of relying on another header to bring it in.

@@ -4,12 +4,37 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1257.h"
 
 namespace brenvik {
 namespace {
+
+// How many characters of a long text a failure message shows at each end.
+constexpr size_t kShownEnd = 24;
+
+// A Windows-1257 text for a failure message: its size, then the text in
+// quotes, in UTF-8 and with "\n" for a line feed. The middle of a long text
+// is left out.
+std::string Shown(std::string_view text) {
+  std::string cut(text);
+  if (text.size() > 2 * kShownEnd) {
+    cut = text.substr(0, kShownEnd);
+    cut += " ... ";
+    cut += text.substr(text.size() - kShownEnd);
+  }
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (char c : platform::Cp1257ToUtf8(cut)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(SuffixRulesTest, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -39,9 +64,12 @@
 }
 
 TEST(SuffixRulesTest, LowerCasesAsciiOnly) {
-  std::string token = platform::W("TALLINN ÕUN Äh");
+  const std::string mixed = platform::W("TALLINN ÕUN Äh");
+  const std::string expected = platform::W("tallinn Õun Äh");
+  std::string token = mixed;
   lower_ascii(token);
-  EXPECT_EQ(token, platform::W("tallinn Õun Äh"));
+  EXPECT_EQ(token, expected) << Shown(mixed) << " became " << Shown(token) << ", expected "
+                             << Shown(expected);
 }
 
 // A result list built by the test.
@@ -60,6 +88,21 @@
   }
   const result_node* first() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
+  // The items for a failure message, one line each: position, used or not,
+  // text.
+  std::string Describe() const {
+    if (nodes_.empty()) return "the list has no items\n";
+    std::string lines = "items of the list:\n";
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const result_node& node = nodes_[i];
+      lines += "  " + std::to_string(i);
+      lines += (node.flags & kItemUsed) != 0 ? " used " : " unused ";
+      lines += node.text == nullptr ? std::string("null text") : Shown(node.text);
+      lines += '\n';
+    }
+    return lines;
+  }
+
  private:
   std::deque<std::string> texts_;
   std::deque<result_node> nodes_;
@@ -68,7 +111,9 @@
 std::string Write(const ItemList& list) {
   std::string out;
   std::string too_long;
-  EXPECT_TRUE(write_word_list(list.first(), out, &too_long));
+  EXPECT_TRUE(write_word_list(list.first(), out, &too_long))
+      << "stopped at " << Shown(too_long) << " after writing " << Shown(out) << "\n"
+      << list.Describe();
   return out;
 }
 
@@ -83,8 +128,8 @@
       .Add("   ")
       .AddNullText()
       .Add("Perekond");
-  EXPECT_EQ(Write(list), "%ka$la\n<.>\n<,>\nab>x\n%a\n%pe$re\n%kond\n");
-  EXPECT_EQ(Write(ItemList()), "");
+  EXPECT_EQ(Write(list), "%ka$la\n<.>\n<,>\nab>x\n%a\n%pe$re\n%kond\n") << list.Describe();
+  EXPECT_EQ(Write(ItemList()), "") << "for a list without items";
 }
 
 TEST(WriteWordListTest, TokenOverTheBufferStopsTheList) {
@@ -92,16 +137,21 @@
   list.Add("kala").Add(std::string(kMaxTokenLength + 1, 'a')).Add("maja");
   std::string out;
   std::string too_long;
-  EXPECT_FALSE(write_word_list(list.first(), out, &too_long));
-  EXPECT_EQ(out, "%ka$la\n");
-  EXPECT_EQ(too_long.size(), kMaxTokenLength + 1);
+  EXPECT_FALSE(write_word_list(list.first(), out, &too_long))
+      << "no token was refused; wrote " << Shown(out) << "\n"
+      << list.Describe();
+  EXPECT_EQ(out, "%ka$la\n") << list.Describe();
+  EXPECT_EQ(too_long.size(), kMaxTokenLength + 1) << "too_long is " << Shown(too_long);
 
   ItemList fits;
   fits.Add(std::string(kMaxTokenLength, 'a'));
   out.clear();
-  EXPECT_TRUE(write_word_list(fits.first(), out, &too_long));
+  too_long.clear();
+  EXPECT_TRUE(write_word_list(fits.first(), out, &too_long))
+      << "stopped at " << Shown(too_long) << "\n"
+      << fits.Describe();
   // The transcription bound keeps 1,022 letters: '%', the letters, '\n'.
-  EXPECT_EQ(out.size(), 1024u);
+  EXPECT_EQ(out.size(), 1024u) << "wrote " << Shown(out);
 }
 
 }  // namespace
